When writing the plot file fails partway, for example on a full disk, sumprobe reports the error and exits with status 2, but leaves a truncated file at the path. A later script or reader can take that file for a finished plot. After such a failure, an incomplete regular file should be gone. If it cannot be removed, or the path is itself a symbolic link to a regular file, it should stay and the error message should say that an incomplete file is left. Devices and pipes must be left alone, with today's message.

The tail of `write_file` closes the stream, keeps the earliest error, and returns through `fail` with "cannot write ", the text in `named`, and the `strerror` text. Nothing there touches the file itself. Whatever reached the disk before the failure therefore stays under the name the user asked for, and only the message and the exit status tell it apart from a finished file. `write_file` is what writes the plot, and a plot cut short can still look usable to whatever opens it next.

The natural place to deal with this is right after `fclose`. By then both kinds of failure are known: one kept by `file_sink`, and one that first appears when the buffered bytes are written out. The stream is also closed, which matters because some platforms refuse to remove a file that is still open. The error number is already saved in the local `error`, so filesystem calls made before the message is built cannot change the reason it gives.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the path. That is a larger change in behaviour: a rename replaces a symbolic link instead of writing through it, can lose the permissions of an existing file, and makes no sense for a device. The header promises only that the file at the path is replaced, so removing the incomplete result is the smaller step and leaves successful writes as they are.

Removal must be selective, because a user can name something that is not an ordinary file. With `/dev/full` as the path, a blind `std::remove` run with enough privileges would delete the device node. So the helper first asks `is_regular_file`, which follows links, and does nothing when the answer is no. A path that is itself a symbolic link to a regular file is a different case: removing it would delete the link and leave the truncated target behind. I keep both and add "; an incomplete file is left there" to the message. The same words cover a removal that the system refuses, for instance in a directory the user may not modify.

The helper uses the `std::error_code` overloads for its queries and the removal, so a filesystem error there does not become an exception that hides the original write error. It judges the removal by the error code and not by the boolean result. `remove` returns false without an error when the file is already gone, and claiming that a file is left would then be wrong.

`file_sink::write` deserves a small adjustment for the same purpose. Today it calls `fwrite` for every piece, even after one has failed, and merely declines to overwrite `error_`. If space is freed in between, a later piece can land after a missing one, so a file that has to stay could have a gap in the middle. Once a write has failed the result is going to be discarded or declared incomplete, so later pieces can return at once. The first error is still the one kept.

Take `plot.svg` on a disk that fills up during the second of three pieces. At present the third piece is still attempted, the message ends in "No space left on device", and the truncated `plot.svg` remains. With the new lines the third piece is skipped, the message is the same, and `plot.svg` is gone. If `plot.svg` is a symbolic link to a regular file, the link and its target stay, and the message ends in "No space left on device; an incomplete file is left there". For `/dev/full` the message is what it is today and the device is untouched.

A test can pin down the `/dev/full` case where that device exists, checking the status, the unchanged message and that the path still exists. A file size limit can force a failure on a regular file, provided the signal it raises is ignored; the test then checks that the file is absent, and repeats the run through a symbolic link to check the added words. A successful write should still return 0 and leave its file in place.

@@ -3,13 +3,16 @@
  * Both sinks keep the errno of their first failed write and report nothing yet; finish or
  * write_file turns it into a message and status 2, so a stdout_sink needs finish called after its
  * last write. A status line's width goes to clear_on_interrupt before it is drawn, and 0 after it
- * is cleared, so that an interrupt can blank what is shown.
+ * is cleared, so that an interrupt can blank what is shown. When a write to a regular file fails,
+ * write_file removes the incomplete file, or says in its message that the file is left.
  */
 #include "app/console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/quoted.h"
 #include "output/progress.h"
@@ -37,13 +40,29 @@
 
 namespace {
 
-// A file's writes, the first failure kept.
+// Removes the file that a failed write left incomplete. Returns what the message has to add: ""
+// when no incomplete file is left, or a note that one is.
+std::string discard_incomplete(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // A device or a pipe holds no incomplete file, and it is not ours to remove.
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    // Removing a symbolic link would leave the incomplete file that it points to, so both stay.
+    if (!std::filesystem::is_symlink(target, error)) {
+        std::filesystem::remove(target, error);
+        if (!error) return {};
+    }
+    return "; an incomplete file is left there";
+}
+
+// A file's writes, the first failure kept. Nothing is written after it, so that a later piece
+// cannot land behind a missing one.
 class file_sink : public sink {
 public:
     explicit file_sink(std::FILE* file) : file_(file) {}
     void write(std::string_view text) override {
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && error_ == 0)
-            error_ = errno;
+        if (error_ != 0) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno;
     }
     int error() const { return error_; }
 
@@ -65,7 +84,11 @@
     // fclose writes out what the stream still buffers, so a failure can first appear here; an
     // earlier one wins.
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error != 0) return fail("cannot write " + named + ": " + std::strerror(error));
+    if (error != 0) {
+        // Only after fclose: some platforms do not remove a file that is still open.
+        const std::string left = discard_incomplete(path);
+        return fail("cannot write " + named + ": " + std::strerror(error) + left);
+    }
     return 0;
 }
 
